A UI widget that carries a `Collider2D` is treated as a world object by the UI hit tests in `PhaseInput`, even while that collider is disabled. A press on such a widget then counts as a press beside the UI. Widgets whose colliders are disabled should count as UI hits, while objects with an enabled collider must still be left out.

`UiHits` collects the hits of every raycaster and then has to remove those that came from the world. `RaycastHit` does not say which raycaster produced it, so the predicate uses a substitute: a hit is dropped when `GetComponent<Collider2D>()` finds something on its object. That lookup skips destroyed components but ignores the enabled flag, so a disabled collider is enough to discard a hit. Such a hit can hardly come from the world raycaster, because a disabled collider probably leaves the physics world through `OnDisable`. That is an inference from the `Collider2D` interface and should be checked in `PhysicsRaycaster`. Callers feel the mistake: `TowerRing`, for example, combines `IsTouchDown()` with a negated `IsPointerOverGameObject`, so a wrongly dropped hit makes a press on the ring look like a press outside it.

The predicate should therefore ask whether the object has an enabled collider. Calling `enabled()` on the result of `GetComponent` would be shorter, but that result is only the first collider in component order. An object with a disabled trigger followed by an enabled body would then slip through as UI, although the world can still hit it. I gather every collider with `GetComponents` instead, and one enabled collider is enough to drop the hit. Recording the raycaster in `RaycastHit` would be more direct, but it changes a platform type and every raycaster that fills it, which is too much for this need.

I test `enabled()` rather than `isActiveAndEnabled()`. The second also depends on whether the object is active, and that is a separate question from whether its collider is switched off. With `enabled()`, an object that has an enabled collider is dropped exactly as before, whatever its active state. `GetComponents` appends to its output, so the list has to be cleared before each use. It can be a static buffer like `hits`, since these tests run on the frame loop only, and the description at the top of the file must then speak of two reused buffers.

Take a panel with one disabled `BoxCollider2D`, and suppose `RaycastAll` returns just that panel. Today `GetComponent<Collider2D>()` returns the box, the predicate is true and `UiHits` returns an empty list. With the new test no enabled collider is found, so the list keeps its one hit. For a unit with a disabled circle followed by an enabled box, the hit is erased today, and it is still erased afterwards because the loop reaches the box.

A test should place a widget with a disabled collider under the pointer and expect it to count as UI, then enable the collider and expect the opposite. A second case should put a disabled collider before an enabled one, since that order is what a check of the first component alone would get wrong. Hits with a null object still need to go before anything dereferences them, so the null check stays first in the predicate.

@@ -1,8 +1,8 @@
 /*
- * Answers touch and pointer questions from the current input, keeping nothing between calls but a
- * reused hit buffer. The pointer tests combine AnyPointer, which supplies the screen positions,
- * with UiHits, which raycasts at each one and drops world hits. IsTop ignores the pointers and
- * raycasts at the object's own position.
+ * Answers touch and pointer questions from the current input, keeping nothing between calls but
+ * reused buffers for hits and colliders. The pointer tests combine AnyPointer, which supplies the
+ * screen positions, with UiHits, which raycasts at each one and drops world hits, told by an enabled
+ * collider on the object. IsTop ignores the pointers and raycasts at the object's own position.
  */
 #include "shell/PhaseInput.h"
 
@@ -16,15 +16,29 @@
 namespace lw {
 namespace {
 
+// Whether the object carries a collider that is switched on. All of its colliders are asked, not
+// just the first, because a disabled one may come before an enabled one.
+bool HasEnabledCollider(const GameObject& object) {
+    // Kept between calls only to reuse its memory; GetComponents appends, so it is cleared first.
+    static std::vector<Collider2D*> colliders;
+    colliders.clear();
+    object.GetComponents<Collider2D>(colliders);
+    for (const Collider2D* c : colliders)
+        if (c->enabled())
+            return true;
+    return false;
+}
+
 // The UI hits at a screen point, topmost first: the world raycaster's hits
-// are the objects of colliders, which UI widgets do not carry.
+// are the objects of enabled colliders, which UI widgets do not carry. A
+// widget whose colliders are all disabled still counts as UI.
 const std::vector<RaycastHit>& UiHits(Vector2 screen) {
     // Shared by all callers to reuse its memory: the returned reference holds the hits of one call
     // only until the next call.
     static std::vector<RaycastHit> hits;
     EventSystem::RaycastAll(screen, hits);
     // Hits without an object go too, so callers may dereference h.object unchecked.
-    std::erase_if(hits, [](const RaycastHit& h) { return !h.object || h.object->GetComponent<Collider2D>(); });
+    std::erase_if(hits, [](const RaycastHit& h) { return !h.object || HasEnabledCollider(*h.object); });
     return hits;
 }
 
